UnloadSceneAsync refuses a scene whose load has not completed yet: it logs that the scene is not loaded and returns null, and the scene then finishes loading anyway and stays. A caller should be able to ask for the unload while the load is still queued, including a load that is due later in the same Tick. The load should complete first, callbacks included, and the unload should then take its usual number of frames. Loaded scenes of that name should still be chosen first. A scene whose unload is due later in the same Tick should count as already on its way out.

LoadSceneAsync puts the new scene into scenes_ at once with loaded_ still false, and queues an entry in pending_. UnloadSceneAsync looks for its target in the same list, but its first condition skips every scene whose loaded_ is false. Between the load request and its completion the scene is therefore in the list, yet no unload request can reach it.

The consequence is worse than a late unload. The caller gets null and a logged error, while the load entry stays in the queue and completes normally. The scene then remains until somebody asks again, and the caller has no operation to wait on. The game flow code requests loads and unloads by name close together, so a quick change of level could plausibly meet this window.

Take a load of 2 frames and an unload of 1 frame, both requested for "Level" in the same frame. Today the loop skips the scene because loaded_ is false, target stays null, the log says "Scene 'Level' cannot be unloaded: it is not loaded", and the call returns null. Two Ticks later "Level" is loaded, with no unload queued for it.

The simplest idea is to drop the loaded_ condition, but that breaks the order. In the example the unload count would fall from 1 to 0 in the first Tick, while the load count only falls from 2 to 1. The unload would then run on a scene that has not been built, and the load entry would still refer to it one Tick later.

Another option is to cancel the load, so that the builder never runs. That saves work, but somebody holds the load's AsyncOperation and may have callbacks on it. Those callbacks probably look up the new scene by name, and completing the operation without a scene would surprise them, while never completing it would leave a waiting caller stuck. I prefer to let the load finish as it does now and have the unload follow it.

So the unload entry is queued immediately, but Tick does not touch its count while the scene's loaded_ is false. With the same example, the first Tick takes the load from 2 to 1 and leaves the unload at 1. The second Tick brings the load to 0 and completes it, while the unload is still held, because the counting loop runs before anything completes. The third Tick takes the unload from 1 to 0 and completes it.

I considered adding the remaining load frames to the unload's count when it is requested. That gives the right number in simple cases, but it duplicates the load's countdown in a second place and would also distort total_, which AsyncOperation uses for its progress. Holding the count needs one condition in Tick, and the operation simply reports zero progress until its own frames begin.

Holding the count is safe only if loaded_ eventually becomes true. Build sets it even when the builder reports failure, since the scene is then loaded empty. A failed load therefore does not leave the unload waiting forever. Because the waiting entry now depends on that assignment, I want a comment there, so that nobody later makes it conditional on ok.

Choosing the target needs some care. A loaded scene that is not already on its way out must still win, and the oldest one first, so requests that succeed today keep their target. Only when there is none do I fall back to the oldest scene of that name that is still loading. If an old "Level" is already unloading and a new "Level" is loading, a second request now takes the new one instead of failing. That extends the existing rule that a second request picks the other scene.

A false loaded_ is not enough to call a scene loading. Unloading a scene probably clears the same flag before its objects are destroyed, so code running during that teardown could find it in the list looking like one that has yet to load. The reliable sign is a queued load entry for that scene, so the fallback checks pending_ for one. A scene being torn down has no such entry, and a request for it is refused with the same message.

That makes the contents of pending_ matter while a Tick is completing its work. At present Tick erases every due entry before the first Complete. If two loads are due in one Tick, a callback of the first that asks to unload the second finds no load entry for it and is refused, although the second load is about to run. Whether the request works would then depend on queue order within one frame, which no caller can reasonably know.

I therefore let a due entry stay in pending_ until its own turn, and have Complete take it out as its first step. The entries in due are still copies, so a reallocation of pending_ by a builder or callback does no harm. The entry is matched by its op, which is made separately for each request. Unloads benefit as well: one that is due later in the same Tick is still seen as queued, so another request looks past that scene instead of queueing a second unload for it. Since entries are removed before Build runs, a builder that asks to unload the very scene it is building is still refused, as today.

The counting loop no longer needs the saved size n, because nothing is added to pending_ while it runs, and anything queued by a callback arrives after the loop and begins counting in the next Tick. The comment in LoadSceneAsync describes the old rule, that name lookups pass over a loading scene, and the one at the top of the file says nothing about unloading during a load, so they have to say that UnloadSceneAsync now finds it. The signatures stay as they are, and so does the error text for the requests that are refused.

A test should request a load of 2 frames and an unload of 1 for the same name, expect a non-null operation, and check that the load is done after the second Tick and the unload after the third, with the scene no longer found by name. It should also cover a failing builder, two loads due in one Tick where the first one's callback unloads the second, and a repeated request for a single loading scene, which should return null the second time. A last case with one loaded and one loading scene of the same name should confirm that the loaded one goes first.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of scenes and a queue of operations on them. A load or unload request only queues
  * an entry with a frame count; Tick counts the entries down, and Complete builds or destroys the
- * objects, marks the operation done and runs its callbacks. The first scene in the list is the
- * main one, made by the constructor and skipped by UnloadSceneAsync.
+ * objects, marks the operation done and runs its callbacks. An unload may be requested while the
+ * scene is still loading: its entry keeps its count until the load has completed, so the load
+ * always finishes first, callbacks included. The first scene in the list is the main one, made by
+ * the constructor and skipped by UnloadSceneAsync.
  */
 #include "engine/core/SceneManager.h"
 
@@ -49,8 +51,9 @@
         Log::Error("Scene '" + name + "' cannot be loaded: no such scene");
         return nullptr;
     }
-    // The scene joins the list now but with loaded_ still false, so name lookups and LoadedScenes
-    // pass over it until Build has run.
+    // The scene joins the list now but with loaded_ still false, so GetSceneByName and LoadedScenes
+    // pass over it until Build has run. UnloadSceneAsync does find it, through the entry queued
+    // below.
     scenes_.push_back(std::make_unique<Scene>(name, nextHandle_++, false));
     auto op = std::make_shared<AsyncOperation>();
     // At least one frame, so even a setting of 0 completes in a Tick and not inside this call.
@@ -60,24 +63,36 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
-    // The oldest loaded scene of that name that is not already on its way out.
+    auto isQueued = [this](const Scene& scene, bool isLoad) {
+        return std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) {
+            return p.isLoad == isLoad && p.scene == &scene;
+        });
+    };
+    // The oldest loaded scene of that name that is not already on its way out or, when there is
+    // none, the oldest one that is still loading.
     Scene* target = nullptr;
+    Scene* loading = nullptr;
     for (auto& s : scenes_) {
-        if (s->isMain_ || !s->loaded_ || s->name_ != name) continue;
-        // With two loaded scenes of one name, a second request made while the first is pending
-        // picks the other scene.
-        bool unloading = std::any_of(pending_.begin(), pending_.end(),
-                                     [&](const Pending& p) { return !p.isLoad && p.scene == s.get(); });
-        if (!unloading) {
+        if (s->isMain_ || s->name_ != name) continue;
+        // With two scenes of one name, a second request made while the first is pending picks the
+        // other scene.
+        if (isQueued(*s, false)) continue;
+        if (s->loaded_) {
             target = s.get();
             break;
         }
+        // loaded_ is also false on a scene that is being torn down right now, so only a queued load
+        // makes it count as loading.
+        if (!loading && isQueued(*s, true)) loading = s.get();
     }
+    if (!target) target = loading;
     if (!target) {
         Log::Error("Scene '" + name + "' cannot be unloaded: it is not loaded");
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
+    // Tick leaves this count alone while the scene is still loading, so the unload takes its full
+    // number of frames after the load.
     op->framesLeft_ = op->total_ = std::max(1, unloadFrames_);
     pending_.push_back({op, target, false});
     return op;
@@ -96,20 +111,26 @@
 }
 
 void SceneManager::Tick() {
-    // Operations started by a completion callback begin counting next frame.
-    size_t n = pending_.size();
-    // Due entries are copied out and erased before any completes, because builders and callbacks
-    // may queue more and reallocate pending_. A count of 2 falls to 1 on the first tick and is due
-    // on the second.
+    // Due entries are copied out before any completes, because builders and callbacks may queue
+    // more and reallocate pending_. A count of 2 falls to 1 on the first tick and is due on the
+    // second.
     std::vector<Pending> due;
-    for (size_t i = 0; i < n; ++i)
-        if (--pending_[i].op->framesLeft_ <= 0) due.push_back(pending_[i]);
-    std::erase_if(pending_, [](const Pending& p) { return p.op->framesLeft_ <= 0; });
+    for (auto& p : pending_) {
+        // The unload of a scene that is still loading waits: however few frames it takes, it must
+        // not overtake the load.
+        if (!p.isLoad && !p.scene->loaded_) continue;
+        if (--p.op->framesLeft_ <= 0) due.push_back(p);
+    }
+    // All counting is over by now, so operations started by a completion callback begin counting
+    // next frame.
     for (auto& p : due)
         Complete(p);
 }
 
 void SceneManager::Complete(Pending& p) {
+    // The entry leaves the queue only when its turn comes, so that a callback run earlier in the
+    // same Tick still finds this load or unload pending. `p` is Tick's copy and outlives the entry.
+    std::erase_if(pending_, [&p](const Pending& queued) { return queued.op == p.op; });
     if (p.isLoad) {
         Build(*p.scene);
     } else {
@@ -141,6 +162,7 @@
     // Puts back the scene that was active before, overriding any choice the builder made.
     active_ = previous == &scene ? &MainScene() : previous;
     if (!ok) Log::Error("Scene '" + scene.name_ + "' could not be built; it is loaded empty");
+    // Set after a failure too: an unload requested during the load waits for this flag.
     scene.loaded_ = true;
 }
 
